The map test plays just one of its cases, the presses in case 02's hall, from the data container. The saves made on the map and the control are played only from loose files. Play every case that replaces no game file in both forms, so a fault that shows only with packed data is caught, and let a failure say which form it came from.

The test builds a list of `MapCase` entries, then copies `cases.front()`, renames the copy and sets its `form` to `QorvTest::DataForm::Pak`. That single copy is the only run from the container. The control, "control: case 01's map, shown by the quay", therefore has no packed run, and neither do the cases that go to the map through `mapFrom`. Picking by `front()` also ties the packed run to whichever case stands first, so reordering the list would silently change what is covered.

I derive the packed runs from the list itself: each case whose `dataFiles` is empty gets a copy with `form` set to `Pak`. Writing the extra entries out by hand would repeat long play texts that could drift apart. I leave out cases that replace a file, because whether a replaced file takes effect beside a container still has to be checked in the play driver, and a run that ignored the replacement would test the wrong thing.

The copies need names of their own, since the loop passes `c.name` to `SCOPED_TRACE`. `name` is a `const char*` today, which cannot own a composed text, so it becomes a `std::string`; the literals in the list still initialise it. The copies are collected in a separate vector and appended afterwards, because pushing into `cases` while iterating over it could invalidate the iterators.

With the present lines the control yields one run, from the folder. With the new ones it also yields "control: case 01's map, shown by the quay, from the data container", with the same play text. A case with an entry in `dataFiles` still yields one run. The hall's packed run stays, but its name becomes the folder name with the same suffix. The packed runs have to satisfy the same expectations as the folder runs, so no check is relaxed. The cost is a longer test, as each packed copy is a full play. The comment that speaks only of case 02's hall has to follow.

@@ -64,8 +64,8 @@
 // list only rooms of case 01), and case 01 whose quay shows none and asks for the map (GoMap). The button
 // stays disabled, GoMap leaves one log line, and a save made on such a map (as the game wrote it when the
 // button still led there) goes on in the room the map was opened from, or, from a close-up, in the hall.
-// The control: case 01's map, shown by the quay, is reached and leads back. Case 02's hall runs from the data
-// container too.
+// The control: case 01's map, shown by the quay, is reached and leads back. Every case that replaces no game
+// file runs from the data container too.
 constexpr const char* kCaseTwo = "until state 9\n"
                                  "key Escape\n"
                                  "until state 8\n"
@@ -103,7 +103,7 @@
                                      "until investigation 7\n";
 
 struct MapCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> dataFiles;
     // The game goes to the map, as its map request did, once it has stood in this room (empty: never).
     std::string mapFrom;
@@ -140,10 +140,16 @@
              "expect nolog " +
              kRefused + "\n"},
     };
-    MapCase fromTheContainer = cases.front();
-    fromTheContainer.name = "case 02's hall from the data container: twelve presses, saved, played again";
-    fromTheContainer.form = QorvTest::DataForm::Pak;
-    cases.push_back(std::move(fromTheContainer));
+    // The cases on the demo's own files once more, from the data container.
+    std::vector<MapCase> fromTheContainer;
+    for (const MapCase& c : cases) {
+        if (!c.dataFiles.empty()) continue;
+        MapCase packed = c;
+        packed.name += ", from the data container";
+        packed.form = QorvTest::DataForm::Pak;
+        fromTheContainer.push_back(std::move(packed));
+    }
+    cases.insert(cases.end(), fromTheContainer.begin(), fromTheContainer.end());
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         QorvTest::PlayOptions options{};
